A question report that holds only the rates table, the groups table or both still depends on the grade's roster of student names. If the roster is missing, nothing prints. If it is damaged, the person is asked whether to go on, although those pages name no student.

A report without S-P charts and student sheets should print from the question marks alone, with no message or question about the roster. Reports that include charts or sheets must keep requiring it as they do today, including the launcher's full report. This matters because the tables are useful before the roster is in order.

`runQuestionReport` reads the roster unconditionally. Once the marks are loaded, it allocates a `GradeRoster`, calls `readGradeRoster` and returns at once if that call fails. The comment above the read gives the reason, which is that the sheets and charts name the students. That reason covers only two of the four kinds of page, yet the code never looks at `request.parts` before it reads. The parts are first used further down, when they are handed to the `QuestionReportJob`.

The cause is therefore a dependency that is wider than the need. `ReportParts` has four flags: `rates`, `groups`, `charts` and `students`. The first two stand for tables about the questions, and by the existing comment the names belong to the last two. A request with only the tables still passes through a file read that can end the run, and its result then goes into a job whose pages have no use for it.

Take a request for grade 2 with `rates` true and the other three flags false, in a folder that has sound question marks but no roster. Today `loadQuestions` succeeds, `readGradeRoster` is called with grade index 1 and fails, and the function returns that failure before any job is built. With the new condition, `charts || students` is false, so the roster is not opened, `studentNames` stays empty, and the job is built and goes to `printQuestionReport`. The returned status is then the outcome of printing.

Now take the same folder with `charts` also true. The condition is true, the roster is read with index 1, and the same failure comes back as today. Only requests without both charts and sheets change their behaviour. A damaged roster follows the same split: `readGradeRoster` asks the person whether to go on, and that question no longer comes up for a report that holds just the tables. For a report with charts or sheets it is still asked, and stopping there still ends the run with an error.

An empty list of names is safe to hand over. The job's contract says that `studentNames` holds one name per student of the marks and may be shorter, so a report without names is already a legal job. `loaded` is freshly made in this function, so the list is empty unless something fills it. I rely on the drawing code honouring that contract for the two tables. It probably never touches the names there, but that is worth checking when the test is written.

I considered reading the roster every time and simply ignoring a failure when the tables are all that is wanted. That would be wrong, because `readGradeRoster` announces a missing file itself and asks about a damaged one, so the person would still face a box about a file that does not matter to the report. Not making the call is the only way to keep those boxes away. Leaving the decision to each caller is no better, since the command line and the launcher both end up in `runQuestionReport`, and the flags are already in the request it receives.

I want the condition to have a name, because `charts || students` alone does not say why those two flags matter. A small predicate on `ReportParts` carries that explanation. The roster read, the conversion from the one-based to the zero-based grade and the filling of the names move together into a local function that returns a `Status`. The roster then lives only as long as it takes to extract the names, and `runQuestionReport` is left with one conditional step between loading the marks and building the job. The step has to stay in that position, because the job takes the names at construction.

The launcher's path needs no new logic. `printQuestionsFromFolder` leaves `parts` at its defaults, all four of which are true, so it keeps reading the roster and keeps stopping when the roster is missing. Its comment should mention this, since the defaults now also decide whether the roster is needed. The comment describing `runQuestionReport` also has to change, because it says without condition that the roster is loaded.

A test should run a request with only `rates` and `groups` in a folder without a roster, and expect an ok status, a printed document and no message shown. A second case should put a damaged roster in the folder and check that no question is asked. Two more cases, one with only `charts` and one with only `students`, should still fail without a roster. Those two keep the condition from shrinking to a single flag.

@@ -13,9 +13,34 @@
 
 // Turns a launcher request into a printed question report. printQuestionsFromFolder reads and
 // checks the folder's basic data, the test number and the named classes, then hands a request to
-// runQuestionReport. runQuestionReport loads the question marks and the grade's roster, attaches
-// the student names and prints. Failures are shown in message boxes where they occur, so the
-// folder entry discards the returned status.
+// runQuestionReport. runQuestionReport loads the question marks, attaches the student names from
+// the grade's roster when the report has pages that show them, and prints. Failures are shown in
+// message boxes where they occur, so the folder entry discards the returned status.
+
+namespace {
+
+// Whether a report of these parts has pages that name the students: the S-P charts and the
+// students' sheets do, the tables of rates and of groups are about the questions alone.
+bool showsStudentNames(const ReportParts& parts) { return parts.charts || parts.students; }
+
+// Fills loaded.studentNames from the roster of the one-based `grade`, for the students whose
+// marks are loaded. A roster that cannot be read, or a damaged one at which the person stops, is
+// the failure returned; readGradeRoster has told the person, so no other box is needed.
+Status loadStudentNames(const Services& services, const BasicData& data, int grade,
+                        LoadedQuestions& loaded) {
+    auto roster = std::make_unique<GradeRoster>();
+    FileFindings rosterHealth;
+    // The roster takes a zero-based grade, hence grade - 1.
+    if (Status read = readGradeRoster(services.dir, data, data.year, grade - 1, *roster,
+                                      rosterHealth, services.messages);
+        !read)
+        return read;
+    loaded.studentNames = studentNamesOf(*roster, loaded.marks);
+    return Status::ok();
+}
+
+}  // namespace
+
 Status runQuestionReport(const Services& services, const BasicData& data,
                          const QuestionReportRequest& request) {
     // The job built below refers to these loaded marks, so they must stay alive until printing
@@ -26,18 +51,13 @@
                                 read.reason());
         return read;
     }
-    // The sheets and charts name the students: the roster is read as every print reads it.
-    auto roster = std::make_unique<GradeRoster>();
-    FileFindings rosterHealth;
-    // The roster takes a zero-based grade, hence grade - 1 for the request's one-based grade. A
-    // failed read returns here without another box from this function.
-    if (Status read = readGradeRoster(services.dir, data, data.year, request.what.grade - 1,
-                                      *roster, rosterHealth, services.messages);
-        !read)
-        return read;
-    // The names must be filled in before the job is built, because the job takes them at
-    // construction.
-    loaded->studentNames = studentNamesOf(*roster, loaded->marks);
+    // A report without charts and sheets names no student, so it neither opens the roster nor
+    // stops for it; its job gets an empty list of names. Otherwise the names must be filled in
+    // before the job is built, because the job takes them at construction.
+    if (showsStudentNames(request.parts)) {
+        if (Status named = loadStudentNames(services, data, request.what.grade, *loaded); !named)
+            return named;
+    }
     const QuestionReportJob job{loaded->marks,        loaded->title,   loaded->classNames,
                                 loaded->studentNames, request.classes, request.parts};
     Status printed = printQuestionReport(job, services.printer, services.messages);
@@ -71,7 +91,8 @@
     if (!chosen)
         return messages.inform(classListHint(grade.classes()), text::kConfirm,
                                MessageIcon::Exclamation);
-    // parts is left at its defaults, so all four kinds of page print.
+    // parts is left at its defaults, so all four kinds of page print and the roster is required
+    // for the charts and sheets among them.
     QuestionReportRequest request{what, {}, {}};
     // An empty text leaves request.classes empty, meaning all classes. Otherwise the flags become
     // one-based numbers, so flags set for classes 1 and 3 of four give {1, 3}.
